Several ROM identity tests pass even when the code under test gives a wrong answer. A wrong data offset passes if offset plus size adds up, and the values from loading a file or archive are not compared. An unwritten size-limit fixture looks like a refusal, swapped frame IRQ and PAL option bytes go unnoticed, and a repeated or retried save of a received ROM does not have its returned path checked. Tighten these tests so that such mistakes fail. Netplay peers depend on these results to agree on a game. Program behaviour stays unchanged.

These tests run the right functions, but some of their checks accept more than the one correct result. I see two causes. Some checks compare a combined value where separate values matter, and others read a variable whose starting value already satisfies the check. The cure is to tighten the expectations. The program's documented behaviour already says what each result should be, so the tests only have to ask for it.

The first case is `LocateInesData`. The table test compares `offset + size` with `c.identity`, which fixes where the data ends but not where it starts. The documented contract is an offset of 16, or 528 after a trainer. Take an image with a trainer, one 16 KiB PRG unit and one 8 KiB CHR unit, whose identity is 25104 bytes. The correct answer is offset 528 and size 24576. An answer of offset 16 and size 25088 has the same sum, so the present check accepts it, although the trainer would then be taken for PRG data.

I compute the expected offset once per row, from the trainer bit in header byte 6, and compare offset and size separately. The wrong answer above then fails both comparisons, because 16 is not 528 and 25088 is not 24576. A new table column would also work, but every row would have to repeat something its own header already states. Reading byte 6 is safe for the refused rows too, since the shortest image in the table still has its 16 header bytes. The expected size is compared only when the row has an identity, so the subtraction cannot wrap.

The same two variables are then passed to `LoadInesImage` for the plain file and for the zip. By then they already hold the values from `LocateInesData`, and nothing compares them after the load. A loader that never sets them would go unnoticed. I set both to 0 before each load and compare them with the same expected values, so the file path and the archive path each have to supply their own answer.

`loaded` has a similar weakness. It starts as an empty vector, and a refused image is expected to leave it empty, so a failure path that never touches the vector satisfies the check. I start it with three 0xCC bytes instead. `LoadInesImage` promises an empty vector after a failure and the whole file or member after a success, so both outcomes must now replace those bytes.

The wrong-digest check flips only byte 31. A comparison that looked at nothing but the end of the digest would reject that value and still accept one that differs at the start. I flip the first, the middle and the last byte in turn, each time from a fresh copy of the correct digest. All 32 positions would add little, because every attempt opens the file or archive again. The byte position goes into the failure message so that a failing case can be identified.

In the size-limit test, a refusal can have the wrong cause. `qxtest::WriteFile` returns nothing and gives up silently when the file cannot be opened. A missing file is also refused, as the last check of that test expects. So if the oversized fixture were never written, or were cut short on a full disk, a row that expects a refusal could pass without testing the limit. I require the size on disk to equal `c.bytes.size()` before verifying. For the empty row that means a file that exists with size 0, which is a different case from a missing file.

The option bytes need an example of their own. The capture test expects `{3, 2, 1, 1, 0}`, where the third byte is the frame IRQ and the fourth is PAL. Both are 1, so code that swapped the two fields would produce exactly the same bytes. With the frame IRQ on and PAL off, the correct bytes are `{4, 1, 1, 0, 0}` for render method 4 and IRQ type 1, while a swap gives `{4, 1, 0, 1, 0}` and fails.

I put these combinations in a small test of their own instead of adding them to the loop over the plain file and the zip, because the options come from the running machine and not from the kind of file. One row has only the frame IRQ on, one has only PAL on, and one has every field at 0. The last row catches a byte that is stuck at a nonzero value. The output is filled with 0xAA before each capture, so a byte that is never written shows up as well. One open game is enough for all rows, since the fields are assigned directly before each capture.

`CaptureRomIdentityFromFile` has the opposite contract: it leaves the option bytes alone. The present test calls it on a fresh `NetplayRomIdentity`, whose option bytes are zero, and does not look at them afterwards. Filling them with 0xAA first and expecting five 0xAA bytes afterwards pins that promise. It matters because netplay settings derive from this record, so a caller may already have options in it.

Two checks on received ROMs depend on a stale or unread path. In the repeated save, `kept` still holds the path from the first call, so a second call that succeeds without setting it would go unnoticed. I clear `kept` before that call, then compare the path and the file's bytes afterwards. In the retry after a failed write, the result is required to succeed, but the returned path and the number of files are not checked. I clear `kept` there too, then expect `path` and exactly one file, so that a leftover temporary file after the retry is caught.

I considered arming a write failure during the repeated save, to prove that nothing is written at all. I leave that out, because the contract forbids overwriting the existing file but does not clearly forbid other writes on the way. Each new expectation follows from a documented promise or from a check that already holds for the same call. They should therefore pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -91,10 +91,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // PRG begins after the header, or after the trainer when there is one.
+        const size_t dataOffset = (c.image[6] & 0x04) ? 16 + 512 : 16;
         size_t offset = 0, size = 0;
         EXPECT_EQ(LocateInesData(c.image.data(), c.image.size(), &offset, &size), c.identity != 0);
         if (c.identity) {
-            EXPECT_EQ(offset + size, c.identity);
+            EXPECT_EQ(offset, dataOffset);
+            EXPECT_EQ(size, c.identity - dataOffset);
         }
         const Bytes digest = c.identity ? Digest(c.image, c.identity) : Digest(c.image, c.image.size());
         EXPECT_EQ(VerifyRomImage(c.image, digest.data()), c.receivedOk);
@@ -110,14 +113,21 @@
         for (const std::string& path : {file, zip}) {
             SCOPED_TRACE(path);
             EXPECT_EQ(VerifyRomFile(path, digest.data()), c.identity != 0);
-            Bytes loaded;
+            // Not empty beforehand and no earlier offsets kept, so that a
+            // result left unset shows.
+            Bytes loaded(3, 0xCC);
+            offset = size = 0;
             EXPECT_EQ(LoadInesImage(path, loaded, &offset, &size), c.identity != 0);
             // The whole file or member, trailing bytes included; empty on failure.
             EXPECT_EQ(loaded, c.identity ? c.image : Bytes());
             if (c.identity) {
-                Bytes wrong = digest;
-                wrong[31] ^= 1;
-                EXPECT_FALSE(VerifyRomFile(path, wrong.data()));
+                EXPECT_EQ(offset, dataOffset);
+                EXPECT_EQ(size, c.identity - dataOffset);
+                for (size_t at : {size_t(0), kSha256Bytes / 2, kSha256Bytes - 1}) {
+                    Bytes wrong = digest;
+                    wrong[at] ^= 1;
+                    EXPECT_FALSE(VerifyRomFile(path, wrong.data())) << "digest byte " << at;
+                }
             }
         }
     }
@@ -146,8 +156,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        qxtest::WriteFile(folder.Path("big.nes"), c.bytes);
-        EXPECT_EQ(VerifyRomFile(folder.Path("big.nes"), digest.data()), c.ok);
+        const std::string path = folder.Path("big.nes");
+        qxtest::WriteFile(path, c.bytes);
+        // A missing or short file would be refused for another reason.
+        ASSERT_EQ(fs::file_size(path), c.bytes.size());
+        EXPECT_EQ(VerifyRomFile(path, digest.data()), c.ok);
     }
     EXPECT_FALSE(VerifyRomFile(folder.Path("missing.nes"), digest.data()));
 }
@@ -207,13 +220,45 @@
         const uint8_t options[5] = {3, 2, 1, 1, 0};
         EXPECT_EQ(std::memcmp(id.optionBytes, options, 5), 0);
 
+        // From the file alone: the option bytes are left as they were.
         NetplayRomIdentity fromFile;
+        std::memset(fromFile.optionBytes, 0xAA, sizeof fromFile.optionBytes);
         ASSERT_TRUE(CaptureRomIdentityFromFile(c.path, &fromFile));
+        EXPECT_EQ(Bytes(fromFile.optionBytes, fromFile.optionBytes + 5), Bytes(5, 0xAA));
         EXPECT_EQ(fromFile.romImage, image);
         EXPECT_EQ(std::memcmp(fromFile.romSha256, id.romSha256, 32), 0);
         EXPECT_EQ(fromFile.gameTitle, c.title);
     }
     EXPECT_FALSE(CaptureRomIdentity(nullptr, nullptr));
+}
+
+// Each option byte follows its own field of the machine: the frame IRQ and
+// PAL differ in two of the rows, so that one taken for the other shows.
+TEST_F(CaptureTest, OptionBytes) {
+    const std::string plain = folder.Path("game.nes");
+    qxtest::WriteFile(plain, LoopingInes(1, 1));
+    Open(plain);
+    struct Case {
+        const char* what;
+        int renderMethod, irqType, frameIrq, palMode;
+        Bytes options;
+    };
+    const Case cases[] = {
+        {"frame IRQ without PAL", 4, 1, 1, 0, {4, 1, 1, 0, 0}},
+        {"PAL without frame IRQ", 1, 2, 0, 1, {1, 2, 0, 1, 0}},
+        {"every field 0", 0, 0, 0, 0, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        nes->renderMethod = c.renderMethod;
+        nes->irqType = c.irqType;
+        nes->frameIrq = c.frameIrq;
+        nes->palMode = c.palMode;
+        NetplayRomIdentity id;
+        std::memset(id.optionBytes, 0xAA, sizeof id.optionBytes);
+        ASSERT_TRUE(CaptureRomIdentity(nes.get(), &id));
+        EXPECT_EQ(Bytes(id.optionBytes, id.optionBytes + 5), c.options);
+    }
 }
 
 // Games without an identity: patched on load, tunes, disk games.
@@ -276,8 +321,11 @@
     EXPECT_EQ(kept, path);
     EXPECT_EQ(qxtest::ReadFile(path), image);
     EXPECT_EQ(FilesInReceived(), 1u);
-    // Received again: the file is used as it is.
+    // Received again: the file is used as it is, and its path given again.
+    kept.clear();
     ASSERT_TRUE(KeepReceivedRom(image, digest.data(), &kept));
+    EXPECT_EQ(kept, path);
+    EXPECT_EQ(qxtest::ReadFile(path), image);
     EXPECT_EQ(FilesInReceived(), 1u);
 }
 
@@ -328,6 +376,10 @@
     EXPECT_FALSE(KeepReceivedRom(image, digest.data(), &kept));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(FilesInReceived(), 0u);
+    // The next try is a first write again: the path given, one file there.
+    kept.clear();
     ASSERT_TRUE(KeepReceivedRom(image, digest.data(), &kept));
+    EXPECT_EQ(kept, path);
+    EXPECT_EQ(FilesInReceived(), 1u);
     EXPECT_EQ(qxtest::ReadFile(path), image);
 }
